The VBRI test frame made from a CRC-protected layer III frame carries zeros where its CRC belongs, so a decoder that checks CRCs may reject or skip it. Such a frame should hold its correct CRC, while frames made from unprotected ones stay byte for byte the same.

vbriFrame starts from the four header bytes of the model frame, zero-fills up to byte 36, writes the VBRI table and pads to like.size. The header includes the protection bit, the lowest bit of byte 1. When that bit is clear, the frame announces a 16-bit CRC in bytes 4 and 5, but those bytes come from the zero fill. The result claims a checksum it does not have, and a test built on it would exercise damaged-frame handling instead of the seek table.

Setting the protection bit in the copy would be shorter, but the frame is meant to keep the model's header, and a stream whose first frame alone lacks protection is a less faithful input. So I compute the CRC: polynomial 0x8005, starting at 0xffff, over header bytes 2 and 3 and then the side information from byte 6. The layer III side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 and 2.5 stereo, and 9 for MPEG-2 and 2.5 mono; like.version and like.mono select the length.

The order matters for MPEG-1 stereo. There the protected range runs from byte 6 to byte 37, and the VBRI tag starts at byte 36, so the letters V and B fall inside it. The CRC therefore has to be computed once the table is in place. The comment about zeroing the bytes before the tag also needs a word about the CRC.

Take a mono MPEG-1 model with header ff fa 90 c0. Today bytes 4 and 5 are 00 00, and that is always wrong: with all-zero side information this CRC can only be zero if header bytes 2 and 3 are both ff, which is no valid header. Afterwards they hold the CRC of 90 c0 and 17 zero bytes. With ff fb 90 c0 the protection bit is set, and bytes 4 and 5 stay zero as before. A test should pin down both cases, plus a protected stereo frame for the overlap with the tag. The Mp3Test caller passes a frame found by mpegFrames; whether any of its streams is protected still has to be checked.

@@ -33,6 +33,16 @@
 void syncsafe(std::string& out, uint32_t value) {
 	for (int i = 3; i >= 0; --i)
 		out.push_back(char((value >> (7 * i)) & 0x7f));
+}
+
+// MPEG audio's CRC-16 (polynomial 0x8005, high bit first) of count bytes from at, continuing crc.
+uint32_t mpegCrc(uint32_t crc, const std::string& bytes, size_t at, size_t count) {
+	for (size_t i = at; i < at + count; ++i) {
+		crc ^= uint32_t(static_cast<unsigned char>(bytes[i])) << 8;
+		for (int bit = 0; bit < 8; ++bit)
+			crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u)) & 0xffff;
+	}
+	return crc;
 }
 
 // What a JPEG file holds at its start and end, random bytes between.
@@ -214,7 +224,7 @@
 	std::string frame = bytes.substr(like.offset, 4);
 	// Keeps the model frame's 4-byte header, so rate, bitrate and padding match, and zeroes the
 	// bytes up to the VBRI tag at byte 36. The frame is then padded to like.size so mpegFrames
-	// steps over it as a whole frame.
+	// steps over it as a whole frame. A CRC that the header announces is filled in last.
 	frame.resize(36, '\0');
 	frame += "VBRI";
 	bigEndian(frame, 1, 2);	  // version
@@ -227,6 +237,14 @@
 	bigEndian(frame, 2, 2); // bytes per entry
 	bigEndian(frame, 1, 2); // frames per entry
 	frame.resize(like.size, '\0');
+	// With the protection bit clear, bytes 4 and 5 are a CRC of the header's last two bytes and
+	// the layer III side information, which in MPEG-1 stereo reaches into the VBRI tag.
+	if ((frame[1] & 1) == 0) {
+		const size_t sideInfo = like.version == 10 ? (like.mono ? 17u : 32u) : (like.mono ? 9u : 17u);
+		std::string crc;
+		bigEndian(crc, mpegCrc(mpegCrc(0xffff, frame, 2, 2), frame, 6, sideInfo), 2);
+		frame.replace(4, 2, crc);
+	}
 	return frame;
 }
 
